The VeskKey classification test can pass while a class answer is wrong. The loop in Classify stops at a hand-written 16, so an answer added behind the sixteenth is silently left out of the mask. The rows also skip several modifiers: right shift, both control keys, left alt and either control. The comment above the test even says that the either-side modifiers answer as positive axes, which is false for either control. We want the mask to cover each answer the test lists without a separate count, rows for these modifiers and the keys bordering them, and a correct comment.

Classify collects sixteen bools in the array answers and then folds them into an int with a loop that runs while i is below 16. The array sizes itself from its initialiser, but the loop does not. The comment above the loop admits this: the bound has to grow with the array, or an added answer is left out. A test that depends on somebody reading that comment has a hole in it.

The failure is silent. Suppose a seventeenth query is added to answers and a key answers true to it. The new entry has i equal to 16, the loop has already ended at 15, and the mask lacks 65536. Rows that know nothing of the new class keep passing, although they are supposed to state everything a key is not. In the other direction, removing an entry without touching the bound makes the loop read past the end of the array, which is undefined behaviour.

A second weakness is that the meaning of a bit depends on position. The first entry in answers must be the query for kDerived, the second the one for kKeyboard, and so on, and the enum comment only says "in this order". Nothing in Classify ties IsModifierKey to kModifier except that it happens to come last. I want each bit written next to the query that sets it, so that a reader can check the pairing on one line.

The smallest repair would be to replace 16 with a size computed from the array. That closes the bound problem but leaves the positional coupling, so a query inserted in the middle would still shift the bits behind it. A chain of sixteen if statements would name the bits, but it repeats the same statement for each query. A table of bit and member function pointer, walked by a range-based for, solves both problems: there is no count to maintain, and the order of the entries no longer matters. The queries in Key.h are all const members that return bool and take no argument, so one pointer type fits them all.

For the sixteen present queries the result must be identical, because the existing rows stay as they are. kKeyLeftShift shows this. Under the present lines, IsKeyboardKey is entry 1 and IsModifierKey is entry 15, so the mask is 2 + 32768 = 32770. Under the new lines the same two queries answer true and contribute kKeyboard and kModifier, which again gives 32770. The difference only appears when the list grows: a further entry is folded in by the loop as soon as it stands in the table.

The rows have a gap of their own. On the keyboard side, only kKeyLeftShift and kKeyRightAlt are checked as modifiers, which are indices 155 and 160. An IsModifierKey that forgot kKeyRightShift, kKeyLeftControl, kKeyRightControl or kKeyLeftAlt would still satisfy these rows. Key.h only declares IsModifierKey, so I rely on the key names and on its remark that Shift, Control and Alt form the fixed group. Right shift and the others therefore expect the same mask as left shift. Index 161 already guards the upper end, so I also want 154 as the ordinary keyboard key just below the group.

Among the derived keys, kKeyEitherShift and kKeyEitherAlt have rows, but kKeyEitherControl does not. Its absence also hides an error in the comment above the test, which says that the either-side modifiers answer as positive axes. kKeyEitherControl has index 1 on kDeviceDerived, and IsJoystickAxisNeg is true for an axis with an odd index. Either control is therefore a negative axis, and only the keys with indices 0 and 2 are positive ones.

The expected value for kKeyEitherControl follows from that. It is derived, joystick, axis, negative axis, analog and modifier, so the mask is 1 + 8 + 32 + 128 + 16384 + 32768 = 49321. Today no row would notice if it lost the modifier bit. With its own row, losing that bit turns the result into 16553 and the check fails.

The other side of that group deserves a row too. kGuiKeyPageUp is index 3 on kDeviceDerived, directly behind kKeyEitherAlt. It should answer as derived, joystick, axis, negative axis and analog, but not as a modifier. This pins down that the modifier class does not spill over into the configurable derived keys, which a bound that is off by one would cause.

Two comments have to follow the code. The enum comment must stop promising that the order carries meaning and must say where a bit gets its query, and the comment above the test must describe either control correctly. The warning about the bound goes away together with the bound. Nothing outside the test is affected, since Classify sits in the file's unnamed namespace and its signature stays as it is.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row per key: the answers of every classification, in this order.
+// One bit per class query. kClassQueries pairs each bit with its query, so the order is free.
 enum Class {
   kDerived = 1 << 0,
   kKeyboard = 1 << 1,
@@ -36,20 +36,42 @@
   kModifier = 1 << 15,
 };
 
+struct ClassQuery {
+  Class bit;
+  bool (VeskKey::*answer)() const;
+};
+
+// Classify folds every entry, so a query added here is part of the mask without further changes.
+const ClassQuery kClassQueries[] = {
+    {kDerived, &VeskKey::IsDerivedKey},
+    {kKeyboard, &VeskKey::IsKeyboardKey},
+    {kMouse, &VeskKey::IsMouseKey},
+    {kJoystick, &VeskKey::IsJoystickKey},
+    {kMotion, &VeskKey::IsMouseMotionKey},
+    {kAxis, &VeskKey::IsJoystickAxis},
+    {kAxisPos, &VeskKey::IsJoystickAxisPos},
+    {kAxisNeg, &VeskKey::IsJoystickAxisNeg},
+    {kHat, &VeskKey::IsJoystickHat},
+    {kHatUp, &VeskKey::IsJoystickHatUp},
+    {kHatRight, &VeskKey::IsJoystickHatRight},
+    {kHatDown, &VeskKey::IsJoystickHatDown},
+    {kHatLeft, &VeskKey::IsJoystickHatLeft},
+    {kButton, &VeskKey::IsJoystickButton},
+    {kAnalog, &VeskKey::IsAnalogKey},
+    {kModifier, &VeskKey::IsModifierKey},
+};
+
 int Classify(VeskKey key) {
   int bits = 0;
-  const bool answers[] = {
-      key.IsDerivedKey(),      key.IsKeyboardKey(),    key.IsMouseKey(),         key.IsJoystickKey(),
-      key.IsMouseMotionKey(),  key.IsJoystickAxis(),   key.IsJoystickAxisPos(),  key.IsJoystickAxisNeg(),
-      key.IsJoystickHat(),     key.IsJoystickHatUp(),  key.IsJoystickHatRight(), key.IsJoystickHatDown(),
-      key.IsJoystickHatLeft(), key.IsJoystickButton(), key.IsAnalogKey(),        key.IsModifierKey()};
-  // The bound 16 must grow with the array, or an added answer would be left out of the mask.
-  for (int i = 0; i < 16; ++i) bits |= answers[i] ? 1 << i : 0;
+  for (const ClassQuery& query : kClassQueries) {
+    if ((key.*query.answer)()) bits |= query.bit;
+  }
   return bits;
 }
 
 // Devices -2 and -3 count as derived and as joystick at once, so derived keys also get a joystick
-// class from their index: the either-side modifiers answer as positive axes. Hats and axes are
+// class from their index: either shift and either alt answer as positive axes, either control as a
+// negative one. The next derived key is a plain axis and no modifier. Hats and axes are
 // analog, but buttons are not. kNoKey and kAnyKey belong to no class, and index 299 is the last
 // before the mouse keys begin.
 TEST(VeskKey, Classification) {
@@ -63,7 +85,12 @@
       {vesk::kNoKey, 0},
       {vesk::kAnyKey, 0},
       {VeskKey(299, -1), kKeyboard},
+      {VeskKey(154, -1), kKeyboard},  // Last before the modifiers
       {vesk::kKeyLeftShift, kKeyboard | kModifier},
+      {vesk::kKeyRightShift, kKeyboard | kModifier},
+      {vesk::kKeyLeftControl, kKeyboard | kModifier},
+      {vesk::kKeyRightControl, kKeyboard | kModifier},
+      {vesk::kKeyLeftAlt, kKeyboard | kModifier},
       {vesk::kKeyRightAlt, kKeyboard | kModifier},
       {VeskKey(161, -1), kKeyboard},  // Left gui
       {vesk::kKeyMouseUp, kMouse | kMotion | kAnalog},
@@ -79,7 +106,9 @@
       {VeskKey(28, 0), kJoystick | kButton},
       {VeskKey(59, -2), kDerived | kJoystick | kButton},
       {vesk::kKeyEitherShift, kDerived | kJoystick | kAxis | kAxisPos | kAnalog | kModifier},
+      {vesk::kKeyEitherControl, kDerived | kJoystick | kAxis | kAxisNeg | kAnalog | kModifier},
       {vesk::kKeyEitherAlt, kDerived | kJoystick | kAxis | kAxisPos | kAnalog | kModifier},
+      {vesk::kGuiKeyPageUp, kDerived | kJoystick | kAxis | kAxisNeg | kAnalog},
       {vesk::kGuiKeySelectPrev, kDerived | kJoystick | kHat | kHatUp | kAnalog},
   };
   for (const Case& c : cases) {
